The tests say too little about check boxes and radio buttons whose glyph stands to the right of the caption (Alignment set to taLeftJustify). The glyph's pixels are compared only with the caption on the right. Nothing pins down which edge of an auto-sized radio button holds still when its caption changes, and no test saves a control with that alignment to form text and loads it back. Please cover these cases for the classic and flat glyphs the drawing test already compares, so that a layout regression on that side is noticed. The present checks must all stay.

The drawing test compares a 13 by 13 block of control pixels with a bitmap built separately. Its helper, expectGlyph, drains the queue, takes GlyphPos and counts differing pixels, but it never touches the alignment. The check just after it expects GlyphPos().x to be 0, which is the layout with the caption on the right. A painter that ignored GlyphPos and always drew at the left edge would therefore pass every pixel comparison here.

The other two gaps concern the same alignment. The streaming test writes State, AllowGrayed, TextStyle, TextShadowColor and ReadOnly in their non-default values, but it leaves Alignment alone, so losing Alignment on the way to the text or back goes unnoticed. The auto-size check that ends with a width of 33 works on box, and the radio button that follows it is there for the custom strip. So nothing fixes which edge of a radio button stays in place when the glyph is on the right.

For the pixels, I let expectGlyph itself go through both alignments instead of adding separate calls for the right-hand side. Each picture handed to the helper is then compared twice, which covers the classic radio, the classic check box and the flat radio without building any bitmap again. The wanted picture does not depend on the side, because the glyph is the same and only its place differs. The helper puts taRightJustify back at the end, so whatever follows a call still starts from the default layout.

Comparing at GlyphPos alone leaves a hole: if GlyphPos wrongly returned 0 for both sides and the painter followed it, the pixels would still match. For that reason the helper also checks the x position, 0 for taRightJustify and GetWidth() - 13 for taLeftJustify. The check box captioned "B" shows the difference. With an advance of 7 it is 7 + 13 + 6 = 26 wide. Today only the block at x = 0 is read; afterwards the block at x = 13 is read as well, once the alignment has changed and the queue has been drained. The failure text names the side, since one label would otherwise stand for two comparisons.

The radio button gets an auto-size case of its own. It starts with "Ab" at left 50, where the width is 14 + 13 + 6 = 33 and the right edge is 83. Switching to taLeftJustify should leave those bounds alone, because the side does not enter into the size. Changing the caption to "Abcd" makes it 47 wide, so the right edge stays at 83, the left edge moves to 36 and the glyph sits at x = 34. Going back to taRightJustify with "Ab" keeps the left edge at 36 and gives a right edge of 69.

I expect the radio button to follow the same rule as the check box because AdjustBounds, GlyphPos and TextRect are declared in TQzCustomGlyphButton and are not virtual, and both controls derive from that class. That also argues against a second set of formulas for the radio button. The case uses both alignments in one sequence, so it tells a wrong fixed edge apart from a wrong width.

For streaming, it is enough to set taLeftJustify on the existing box before its second WriteComponentText, look for the line "Alignment = taLeftJustify" among the others, and check GetAlignment on the copy that has been read back. Looking at the text alone would miss a property that is written but not loaded. I leave the copy's bounds out: how loading orders Left, Caption and Alignment is a separate question, and this test should not settle it by accident.

I add no review snapshots for the right-hand glyph. Those pictures are meant for a person to look at, and a new picture name probably needs a review of its own, whereas the pixel comparison already gives a firm answer. The summary at the top of the file should say that the glyph is checked on either side of the caption, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The check box and the radio button: sibling radio buttons, read-only spreading, checking by keyboard
 // focus but not by the press's own focus, the check box's state cycle and keys, an action driving
 // Checked, auto size with the fixed-metric font (advance 7, cells 12 high), custom glyph strips, Enter
-// moving on, form streaming, the glyph at its place, and the reviewed snapshots of each look.
+// moving on, form streaming, the glyph at its place on either side of the caption, and the reviewed
+// snapshots of each look.
 #include <gtest/gtest.h>
 
 #include "kit/buttons/glyph_button.h"
@@ -266,6 +267,22 @@
     // off.
     box->SetCaption("Abcdefgh");
     EXPECT_EQ(box->GetWidth(), 33);
+}
+
+TEST_F(KitGlyphButton, ARadioButtonGrowsAwayFromItsGlyphOnEitherSide) {
+    auto* radio = Make<TQzRadioButton>(form, "Ab", 50, 10);
+    radio->SetAlignment(taLeftJustify);
+    // The side does not enter into the size: 14 + 13 + 6 = 33 wide, 13 + 2 = 15 high.
+    EXPECT_EQ(radio->BoundsRect(), (TRect{50, 10, 83, 25}));
+    radio->SetCaption("Abcd");
+    // 28 + 13 + 6 = 47 wide. The glyph's edge stays at 83, so the left edge becomes 83 - 47 = 36.
+    EXPECT_EQ(radio->BoundsRect(), (TRect{36, 10, 83, 25}));
+    EXPECT_EQ(radio->GlyphPos().x, 47 - 13);
+    radio->SetAlignment(taRightJustify);
+    radio->SetCaption("Ab");
+    // With the glyph back on the left, the left edge holds still: 36 + 33 = 69.
+    EXPECT_EQ(radio->BoundsRect(), (TRect{36, 10, 69, 25}));
+    EXPECT_EQ(radio->GlyphPos().x, 0);
 }
 
 TEST_F(KitGlyphButton, ACustomStripSetsTheGlyphSize) {
@@ -360,15 +377,17 @@
     box->SetTextStyle(kit::tsRecessed);
     box->SetTextShadowColor(gdi::clBtnFace);
     box->SetReadOnly(true);
+    box->SetAlignment(taLeftJustify);
     text = WriteComponentText(*box);
     for (const char* line : {"State = cbGrayed", "AllowGrayed = True", "TextStyle = tsRecessed",
-                             "TextShadowColor = clBtnFace", "ReadOnly = True"})
+                             "TextShadowColor = clBtnFace", "ReadOnly = True", "Alignment = taLeftJustify"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     TQzCheckBox copy(nullptr);
     ReadComponentText(copy, text, "copy.form");
     // The text sets ReadOnly as well, which does not keep State from being loaded: read-only holds
     // off the user, not the streaming.
     EXPECT_EQ(copy.GetState(), cbGrayed);
+    EXPECT_EQ(copy.GetAlignment(), taLeftJustify);
 
     TQzRadioButton old(nullptr);
     ReadComponentText(old, "TQzRadioButton Old {\n  Flat = True\n  Checked = True\n}\n", "old.form");
@@ -430,16 +449,24 @@
     auto* box = Make<TQzCheckBox>(form, "B", 10, 40);
     box->SetState(cbChecked);
     h.Drain();
-    // Compares the 13 by 13 pixels at the control's glyph position with the wanted bitmap.
-    // Differences are counted, so a failure gives one number out of 169 instead of a message for
-    // each pixel.
+    // Compares the 13 by 13 pixels at the control's glyph position with the wanted bitmap, first
+    // with the glyph left of the caption and then right of it; the picture is the same on both
+    // sides. Differences are counted, so a failure gives one number out of 169 for each side
+    // instead of a message for each pixel. The default alignment is put back at the end.
     auto expectGlyph = [&](kit::TQzCustomGlyphButton* b, const TBitmap& want, const char* what) {
-        h.Drain();
-        TPoint p = b->GlyphPos();
-        int wrong = 0;
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 13; ++x) wrong += h.Pixel(b->Handle(), p.x + x, p.y + y) != const_cast<TBitmap&>(want).Pixels()->Get(x, y);
-        EXPECT_EQ(wrong, 0) << what;
+        for (auto side : {taRightJustify, taLeftJustify}) {
+            const bool glyphRight = side == taLeftJustify;
+            b->SetAlignment(side);
+            h.Drain();
+            TPoint p = b->GlyphPos();
+            EXPECT_EQ(p.x, glyphRight ? b->GetWidth() - 13 : 0) << what;
+            int wrong = 0;
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 13; ++x)
+                    wrong += h.Pixel(b->Handle(), p.x + x, p.y + y) != const_cast<TBitmap&>(want).Pixels()->Get(x, y);
+            EXPECT_EQ(wrong, 0) << what << (glyphRight ? ", glyph on the right" : ", glyph on the left");
+        }
+        b->SetAlignment(taRightJustify);
     };
     // y = 2 with avTop, x = 0 with the caption on the right.
     EXPECT_EQ(radio->GlyphPos().x, 0);
